Two starts in quick succession can lose the focus request. An instance takes the lock first and opens its focus endpoint only afterwards. A second start that falls between the two finds the lock held, but nothing is listening yet. It tries to connect once, gives up, and the first window is never asked to come forward.

A second start should still deliver its request when the endpoint opens a moment later, within the caller's timeout. If no endpoint opens, the request should still report failure, after about half a second at most, so that the notice page is not held back for long.

The problem is one of ordering. In `isFirstInstance()`, the `Acquired` case sets `m_first` and then calls `listen()`, so for a short time the lock is held while the endpoint does not exist. Another process that calls `tryAcquire()` in that time gets `HeldElsewhere` and correctly counts itself as second. Start-up then goes straight on to `requestFocusOfRunningInstance()`, and that is where the request gets lost.

That function makes a single connection attempt through `qCoro(socket).connectToServer()`. On a local socket, a missing file or a file that nobody listens on is an error of that attempt, not a state that the socket waits out. The 3000 ms default therefore does not help: it limits how long one attempt may stay pending, but it never causes another attempt. The function logs "running instance not reachable" and returns false, although the instance is there and about to listen.

Swapping the steps on the first instance is no cure. The lock is what entitles a process to open the endpoint, so opening it before the lock is held would let two starting processes compete for the same path. The gap can be made short but not removed, so the second start has to tolerate it. I leave the order in `isFirstInstance()` alone and add a comment there, because someone reading that case should know that another process may already be trying to connect.

The new helper, `connectOnceListening()`, repeats the attempt. It calls `connectToServer()` on the socket itself and looks at `state()` straight afterwards. If the state is `UnconnectedState`, the attempt has already failed, so the helper pauses for 50 ms and tries again. Any other state means that the socket is connected or still connecting, and then `waitForConnected()` gets whatever remains of the caller's timeout. I prefer this to calling the combined wrapper in a loop, because a loop around it would depend on how quickly the wrapper reports an attempt that has already failed. If it used up the whole timeout first, no time would be left for another try.

I do not sort failures by error code. A missing socket file and a dead file left by a killed instance are both normal in this gap, and the state is enough to tell that the attempt is over. The cost is that a failure which will never clear is also retried, but only until the retry limit.

That limit matters because an instance may hold the lock and never listen, for example when opening its endpoint failed. Retrying for the full 3000 ms would then probably leave the user in front of an empty screen, since start-up awaits this call before the notice page is shown. Opening the endpoint is brief work, so `kEndpointWaitMs` is 500. The caller's timeout still counts as well: the loop stops when either deadline has expired, so a caller that passes 100 is not kept for 500.

Take the default timeout and an endpoint that opens 30 ms after the second start first tries. Under the present lines, the only attempt fails at 0 ms and the result is false. Under the new lines, the attempt at 0 ms fails, the one at about 50 ms connects, and the function goes on to write its message. If the endpoint never opens, the attempts stop after about 500 ms, and the same warning and the same false follow. If the endpoint is already open, the first attempt connects and there is no pause.

Two boundary values of the timeout deserve care. With 0, the first attempt is still made, and an endpoint that is already open still connects; after a failed attempt the deadline has expired and the helper returns false without a pause. With -1, `QDeadlineTimer` never expires and `remainingTime()` gives -1 back, so a pending connection still has no limit, while the retries still end at 500 ms.

The pauses also add a lifetime concern, because the event loop runs between attempts and the guard could be destroyed during one of them. The helper therefore takes the server name by value instead of referring to `m_serverName`. The socket can stay a reference, since it lives in the frame of the coroutine that awaits the helper. The pause itself is a single-shot `QTimer` that is awaited, so the thread is not blocked. The timeout still applies to connecting and to each wait for writing separately, and the comment now says that connecting includes the repeated attempts.

A test should hold the lock without listening, open a `QLocalServer` on `serverName()` from a timer after about 100 ms, and expect `requestFocusOfRunningInstance()` to return true; the present lines return false there. A second case should never open the server and expect false well before the default 3000 ms. A third should leave a dead socket file at the path before the server opens, because that failure differs from a missing file.

@@ -1,8 +1,9 @@
 /*
  * Decides by a file lock whether this process is the first, and carries a focus request between
  * processes over a local socket. The process that gets the lock starts listening; one that finds
- * it held connects to the same path, writes one fixed message and shows a notice page instead of
- * the terminal. On the receiving side a connection must pass the user check and deliver the whole
+ * it held connects to the same path, trying again for a moment if nobody listens there yet,
+ * writes one fixed message and shows a notice page instead of the terminal. On the receiving
+ * side a connection must pass the user check and deliver the whole
  * message before focusRequested is emitted. claimSingleInstance() runs these steps in order for
  * start-up.
  */
@@ -12,6 +13,8 @@
 #include "app/core/storage/private_folder.h"
 
 #include <QCoro/QCoroLocalSocket>
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
@@ -35,6 +38,36 @@
 // Time a connection has to deliver its request before it is aborted.
 constexpr int kRequestTimeoutMs = 1000;
 constexpr int kMaxPendingConnections = 4;
+// How long a second start waits for the running instance to open its endpoint. Opening it is short
+// work, and an instance that could not open it must not hold back the notice page for long.
+constexpr int kEndpointWaitMs = 500;
+// Pause between two attempts to connect within that time.
+constexpr int kConnectRetryMs = 50;
+
+// Connects to an endpoint that the running instance may still be opening. An attempt that fails
+// at once is repeated until kEndpointWaitMs or the timeout is over, whichever comes first; one
+// that is still connecting gets what is left of the timeout. The name is taken by value: the
+// guard it comes from may be destroyed during a pause.
+QCoro::Task<bool> connectOnceListening(QLocalSocket &socket, QString serverName, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer endpointDeadline(kEndpointWaitMs);
+    QTimer retryTimer;
+    retryTimer.setSingleShot(true);
+    while (true) {
+        socket.connectToServer(serverName, QIODevice::ReadWrite);
+        // No socket file, or one left by a killed instance, fails inside the call and leaves the
+        // socket unconnected.
+        if (socket.state() != QLocalSocket::UnconnectedState) {
+            const std::chrono::milliseconds remaining(deadline.remainingTime());
+            co_return co_await qCoro(socket).waitForConnected(remaining);
+        }
+        if (deadline.hasExpired() || endpointDeadline.hasExpired())
+            co_return false;
+        retryTimer.start(kConnectRetryMs);
+        co_await retryTimer;
+    }
+}
 
 // Whether the process at the other end of a connected local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor)
@@ -80,6 +113,8 @@
         switch (m_lock.tryAcquire()) {
         case InstanceLock::Result::Acquired:
             m_first = true;
+            // Another start may find the lock held before the endpoint is open; it repeats its
+            // attempt to connect, see connectOnceListening().
             listen();
             break;
         case InstanceLock::Result::HeldElsewhere:
@@ -164,9 +199,9 @@
     }
     QLocalSocket socket;
     const auto timeout = std::chrono::milliseconds(timeoutMs);
-    // The timeout applies to the connection and to each wait for writing separately, not to their
-    // sum.
-    if (!co_await qCoro(socket).connectToServer(m_serverName, QIODevice::ReadWrite, timeout)) {
+    // The timeout applies to connecting, repeated attempts included, and to each wait for writing
+    // separately, not to their sum.
+    if (!co_await connectOnceListening(socket, m_serverName, timeoutMs)) {
         qWarning().noquote() << "[SingleInstance]>> running instance not reachable";
         co_return false;
     }
